Camera resection miscounts features whose track has no valid 3-D point. The robust estimate treats such features as inliers, so a camera matrix can be accepted that too few real points support, or none at all, and a feature with no point at all can crash the sampling. Features without a valid point should have no influence on the estimate or on the refinement of an existing matrix. With fewer than six valid points, both should report failure and leave the stored matrix unchanged. Results for lists where every feature has a valid point must stay the same.

The fault is in how calculateRobust counts support. It sets n to the size of the whole correspondence list, and for each hypothesis H it loops over that list and counts outliers. A feature whose point is missing or invalid is skipped with continue, so it never becomes an outlier. The inlier count is then n - outliers, so every skipped feature is silently counted as an inlier.

Take 20 correspondences, of which 12 have valid points and 8 do not. A hypothesis that disagrees with all 12 valid points gets 12 outliers, so inliers is 20 - 12 = 8. That passes the inliers >= 6 check although not one measured point supports the matrix. With the count limited to valid points, n is 12, outliers is 12 and inliers is 0, so the same hypothesis is rejected.

This matters most for metric types. The comment after the count says that metric hypotheses compete on calibration cost, so a wrong matrix with a pleasing calibration can get in on false support and then keep out a matrix that fits the points but costs a little more. The function also returns after the first pass that accepts a hypothesis, so false support can stop the search before the wider thresholds are tried.

The comment about errors that are not a number shows the same gap. It promises that a degenerate hypothesis never wins, because each such error counts as an outlier. That holds only if fewer than six features are skipped. With six or more skipped features, a matrix whose errors are all NaN still reaches six supposed inliers. Once only scored features are counted, the comment becomes true.

Sampling has a related problem. features[k] is taken from the full list and points[k] is whatever pointOf returns, so an invalid point can shape a hypothesis and a null one is dereferenced by the solver. The function comment admits this by requiring a point for every correspondence, but that requirement covers only null points and says nothing about invalid ones.

The narrowest remedy would be to count scored features inside the loop and use that count instead of n. That would fix the inlier number but leave the sampling as it is, and n would still include features that carry no measurement. I prefer to build the list of usable features once, at the top of calculateRobust, and to derive n from it. The samples, the inlier count and the early n < 6 check then all refer to the same set, and the scoring loop no longer has to test validity for every hypothesis.

Rejecting any list that contains an invalid point would also be simple, but it is too strict. Twenty features with one bad track still determine a camera well, and collectInliers already tolerates such features by skipping them. Leaving them out is the behaviour that the surrounding code already leans towards, so I apply the same rule in all these places through one small predicate, which collectInliers uses too. Its results do not change.

CameraResectioner::optimize has the same miscount in a simpler form. It checks correspondences.size() < 6 and then hands the full list to the optimiser. With 7 features of which 4 have valid points, the check passes today and the function returns true, although the refinement rests on four points. The metric refinement is also documented to need a valid point for every feature, so passing the raw list breaks its precondition. Filtering first gives 4, which is below six, so the function returns false and P stays as it was.

A smaller case shows the effect on the robust estimate near the limit. With 8 correspondences, 5 valid and 3 not, a hypothesis with 2 outliers gets 8 - 2 = 6 inliers today and is accepted, although only three real points agree with it. With the filter n is 5, so the function returns false before any sample is drawn, and resectioner.P keeps its value. The early check matters for another reason: drawing six distinct indices below n would never finish if n were smaller than six.

Lists in which every feature has a valid point must behave exactly as before. The helper keeps the original order, so the filtered list has the same length and the same feature at each index. The samples select features by index, so they pick the same features, and the counts come out the same. The extra cost is one vector copy per call, which is small next to the hypotheses scored in each pass.

Callers can notice one difference: a list with at least six entries but fewer than six valid points now makes the refinement return false. The motion solver branches on the results of calculateCameraFromPoints and optimizeCameraFromPoints, so it takes its failure branch in that case, which is the honest answer. It probably passes features with valid points already, in which case nothing changes there, but that still has to be checked.

A test should mix valid and invalid points. One case has six or more invalid features beside valid points that no single camera explains, and expects calculateRobust to fail with P unchanged. Another puts features without any point into a good scene and expects success, with a matrix that fits the valid points. A third calls optimize with at least six features but fewer than six valid points, and expects false and the same P. A last one should compare the matrix from a fully valid list with the one obtained when invalid features are appended to it, and expect identical results.

@@ -4,7 +4,8 @@
  * CameraResectioner combines. Random samples of six yield hypotheses; the accepted one is stored
  * in the resectioner's P, selects the inliers, and is then the optimiser's start. The two
  * functions at the end connect this to a Camera: one starts from nothing, the other from the
- * camera's current matrix.
+ * camera's current matrix. A feature takes part only if it has a valid 3-D point; the others count
+ * neither towards the six pairs that are needed nor towards the support of a hypothesis.
  */
 #include "qnCameraResection.h"
 
@@ -29,6 +30,26 @@
 const float kLargestF = std::numeric_limits<float>::max();
 
 Point3D* pointOf(const Feature* f) { return f->getPoint3D(); }
+
+// Without a valid 3-D point a feature gives neither an equation to solve nor an error to measure.
+bool hasValidPoint(const Feature* f)
+{
+    const Point3D* X = pointOf(f);
+    return X && X->isValid();
+}
+
+// The correspondences that have a valid point, in their given order. If all of them have one, the
+// result equals the input, so samples drawn from it by index pick the same features.
+std::vector<Feature*> withValidPoints(const std::vector<Feature*>& correspondences)
+{
+    std::vector<Feature*> usable;
+    usable.reserve(correspondences.size());
+    for (Feature* f : correspondences) {
+        if (hasValidPoint(f))
+            usable.push_back(f);
+    }
+    return usable;
+}
 } // namespace
 
 // For these types the camera centre is at the origin, so the nine-unknown solver is used and the
@@ -169,12 +190,15 @@
 
 // Runs up to three passes of random samples, each with a threshold three times the last, and
 // returns after the first pass that accepts a hypothesis with at least six inliers. The result
-// goes into resectioner.P, which stays untouched on failure. Every correspondence must have a
-// point, since sampled points are dereferenced.
+// goes into resectioner.P, which stays untouched on failure. Correspondences without a valid point
+// are left out before anything is drawn or counted, and fewer than six usable ones are a failure.
 bool SixPointRobustProjectionCalculator::calculateRobust(CameraResectioner& resectioner,
                                                          const std::vector<Feature*>& correspondences) const
 {
-    const int n = static_cast<int>(correspondences.size());
+    const std::vector<Feature*> usable = withValidPoints(correspondences);
+    // Samples, outlier counts and inlier counts all refer to the usable correspondences. Counting
+    // the others here would make each of them look like an inlier of every hypothesis.
+    const int n = static_cast<int>(usable.size());
     if (n < 6)
         return false;
     const bool metric = isMetricResectionType(parameterization.type);
@@ -191,7 +215,7 @@
             Point3D* points[6];
             Feature* features[6];
             for (int k = 0; k < 6; ++k) {
-                features[k] = correspondences[static_cast<std::size_t>(sample[static_cast<std::size_t>(k)])];
+                features[k] = usable[static_cast<std::size_t>(sample[static_cast<std::size_t>(k)])];
                 points[k] = pointOf(features[k]);
             }
             Matrix34 H = calculate(points, features);
@@ -210,14 +234,12 @@
             }
             // An error that is not a number is an outlier: a degenerate hypothesis never wins.
             int outliers = 0;
-            for (const Feature* f : correspondences) {
-                const Point3D* X = pointOf(f);
-                if (!X || !X->isValid())
-                    continue;
-                const float e = error(*f, *X, H);
+            for (const Feature* f : usable) {
+                const float e = error(*f, *pointOf(f), H);
                 if (!(e <= t))
                     ++outliers;
             }
+            // Every usable correspondence was scored, so the rest really agree with H.
             const int inliers = n - outliers;
             bool accept = false;
             if (inliers >= 6) {
@@ -257,8 +279,7 @@
     // threshold, 9 times the base, so pairs that supported the accepted hypothesis are kept.
     const float limit = 16.0f * threshold;
     for (Feature* f : correspondences) {
-        const Point3D* X = pointOf(f);
-        if (X && X->isValid() && error(*f, *X, resectioner.P) < limit)
+        if (hasValidPoint(f) && error(*f, *pointOf(f), resectioner.P) < limit)
             out.push_back(f);
     }
 }
@@ -362,13 +383,16 @@
     return true;
 }
 
-// Refines the P already stored, with all correspondences and no outlier rejection, so the caller
-// must set P beforehand.
+// Refines the P already stored, with every correspondence that has a valid point and no outlier
+// rejection, so the caller must set P beforehand. The others are dropped here because the metric
+// optimiser needs a valid point for each feature and weights its pull on the calibration by their
+// number. With fewer than six usable correspondences the result is false and P stays as it was.
 bool CameraResectioner::optimize(const std::vector<Feature*>& correspondences)
 {
-    if (correspondences.size() < 6)
+    const std::vector<Feature*> usable = withValidPoints(correspondences);
+    if (usable.size() < 6)
         return false;
-    optimizer->optimize(P, correspondences);
+    optimizer->optimize(P, usable);
     return true;
 }
 
